Decoding a GSM block spends much of its time on work that does not contribute to the samples. Block fields are assembled one bit at a time, the long-term predictor's history is copied out and back for every subframe, and the per-sample filters keep going through the decoder state in memory. Sample data is decoded block after block, so this overhead grows with the length of the sample. Make unpacking and frame decoding cheaper, with exactly the same output samples, the same state carried between frames, and no reads past the end of the 65-byte block.

The decoder is pure integer arithmetic with a defined rounding at each step, so the results are fixed and I can only save on how the data moves. Callers decode a compressed slot block by block, at 320 samples per 65-byte block, so any overhead in a frame is repeated throughout a sample. I see four places where the present code does more than the arithmetic needs: the bit reader, the long-term synthesis, the lattice filter and the de-emphasis loop.

The bit reader is the plainest case. LsbFirstBits::take runs its loop once per bit, and each turn indexes bytes_, shifts, masks and ORs a single bit into the result. A block holds two frames of 260 bits, so unpacking takes 520 such turns. I want take to keep a small reservoir of fetched bits, add one byte when the reservoir holds fewer bits than the field needs, and then cut the whole field out with one mask and one shift.

Two six-bit fields at the start of the bytes 0xB5 and 0x3A show that the values agree. Today the first call collects bits 0 to 5 of 0xB5 and returns 53. The second collects the remaining two bits of 0xB5 and the low four of 0x3A, and returns 42. With the reservoir, the first call fetches 0xB5, returns 53 and leaves the value 2 with two bits available. The second call finds two bits where it needs six, ORs in 0x3A shifted left by two to get 234, and masks that to 42.

A wider refill, for example loading four or eight bytes at once, would mean fewer refills, but it would need special handling near the end of the block and care with byte order. Fetching one byte only when a field lacks bits avoids both problems. Since 520 bits are exactly 65 bytes, the last field empties the reservoir and no 66th byte is touched. One byte per refill is enough as long as a field is at most eight bits wide, which the uint8_t return type already implies; I state that limit in a comment. The second frame starts in the middle of byte 32, and it still works because both frames share one reader. The starting bit argument is always 0, so the constructor can drop it.

In decodeGsmFrame, each subframe builds a fresh residual array of 160 values, copies 120 values of history in, makes 40 new ones, copies 120 back to the state and 40 to samples. That is 280 copied values per subframe and 1120 per frame, besides clearing residual and excitation every time. A single array that holds the history followed by the whole frame removes the shuffling, because each subframe finds its past directly in front of it. The copies fall to 400 per frame: 120 in, 160 out to samples, and 120 back to residualHistory at the end.

The excitation array can go as well. It is zero except at the 13 grid positions, yet all 40 samples pass through the saturating add. Adding zero changes nothing, so I can write the prediction for all 40 samples first and then add the pulses where they belong. This order is safe because the lag is between 40 and 120: anything outside that range is replaced by lastLag, which starts at 40 and only receives accepted values. The newest sample a subframe reads is therefore at index 39 - 40 = -1, just before its own start.

As an example, suppose the product of gain and history is 1000 at two samples, and one of them carries a pulse of 200. The present loop gives add(200, 1000) = 1200 there and add(0, 1000) = 1000 at the other. The new order first stores 1000 in both, then raises the first to 1200. Saturation is the same too, since it is still one add of the same two operands.

In latticeSynthesis, v is a reference into the state, and v, coefficients and samples are all int16_t storage. Unless the compiler can prove that they do not overlap, it has to keep the stores and loads in order, and this happens in the innermost loop, eight stages per sample. Working on a local copy of the nine values and taking coefficients by value lets it keep them in registers. The filter state is written back once after the last sample of the range, so the next range continues from the same values. The de-emphasis loop has the same problem with state.deemphasis, and the same remedy fits.

I considered unrolling the lattice by hand or writing it with vector intrinsics. Each stage depends on the value from the stage before, so vectors help little there, and the header promises the same bits on every platform with no dependencies. Plain loops over local data keep the order of operations easy to compare with the standard.

No signature in the header changes, and callers should notice nothing but the speed. A test should pin down exact equality: samples and every state field over several consecutive blocks, including subframes with lags of 39, 40, 120 and 121, and grid 3, whose last pulse lands on sample 39. For the reader, unpacking a block held in a buffer of exactly 65 bytes under an address checker would confirm that it stays within bounds.

@@ -96,9 +96,11 @@
 }
 
 // Runs the lattice synthesis filter over samples [begin, end) in place.
-void latticeSynthesis(GsmDecoderState& state, const std::array<int16_t, 8>& coefficients, int16_t* samples, int begin,
+void latticeSynthesis(GsmDecoderState& state, const std::array<int16_t, 8> coefficients, int16_t* samples, int begin,
                       int end) {
-    std::array<int16_t, 9>& v = state.latticeState;
+    // Coefficients and filter state are local copies: they cannot overlap the
+    // samples, so the compiler is free to keep them in registers.
+    std::array<int16_t, 9> v = state.latticeState;
     for (int k = begin; k < end; ++k) {
         int16_t value = samples[k];
         for (int i = 8; i >= 1; --i) {
@@ -108,6 +110,7 @@
         v[0] = value;
         samples[k] = value;
     }
+    state.latticeState = v;
 }
 
 // The short-term filter of a frame: its coefficients move from the last
@@ -135,18 +138,27 @@
 }
 
 // Reads fields of a bit stream from the least significant bit of each byte on.
+// A byte is fetched only when a field needs bits from it, so nothing beyond
+// the last field is read.
 class LsbFirstBits {
 public:
-    LsbFirstBits(const uint8_t* bytes, int bit) : bytes_(bytes), bit_(bit) {}
+    explicit LsbFirstBits(const uint8_t* bytes) : bytes_(bytes) {}
+    // A field is at most 8 bits wide, so one more byte always completes it.
     uint8_t take(int count) {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i, ++bit_) value |= ((bytes_[bit_ >> 3] >> (bit_ & 7)) & 1u) << i;
-        return static_cast<uint8_t>(value);
+        if (available_ < count) {
+            reservoir_ |= unsigned{*bytes_++} << available_;
+            available_ += 8;
+        }
+        const auto value = static_cast<uint8_t>(reservoir_ & ((1u << count) - 1u));
+        reservoir_ >>= count;
+        available_ -= count;
+        return value;
     }
 
 private:
-    const uint8_t* bytes_ = nullptr;
-    int bit_ = 0;
+    const uint8_t* bytes_ = nullptr; // the next byte to fetch
+    unsigned reservoir_ = 0; // bits fetched but not yet taken, the next one lowest
+    int available_ = 0; // number of bits in the reservoir
 };
 
 GsmFrameCodes readFrame(LsbFirstBits& bits) {
@@ -166,7 +178,7 @@
 
 std::array<GsmFrameCodes, 2> unpackGsmWav49Block(const uint8_t* block) {
     // Two frames of 260 bits: the second starts in the middle of byte 32.
-    LsbFirstBits bits(block, 0);
+    LsbFirstBits bits(block);
     std::array<GsmFrameCodes, 2> frames = {};
     frames[0] = readFrame(bits);
     frames[1] = readFrame(bits);
@@ -174,33 +186,41 @@
 }
 
 void decodeGsmFrame(GsmDecoderState& state, const GsmFrameCodes& codes, int16_t* samples) {
+    // The history followed by the frame being made.
+    std::array<int16_t, 120 + kGsmFrameSamples> residual = {};
+    std::copy(state.residualHistory.begin(), state.residualHistory.end(), residual.begin());
+
     // Long-term synthesis, subframe by subframe, on the excitation of the
     // regular pulses; its output is the residual the short-term filter runs on.
     for (int s = 0; s < 4; ++s) {
         const GsmFrameCodes::Subframe& sub = codes.subframes[s];
         const std::array<int16_t, kGsmPulsesPerSubframe> pulses = dequantizePulses(sub);
-        std::array<int16_t, kGsmSubframeSamples> excitation = {};
-        for (int i = 0; i < kGsmPulsesPerSubframe; ++i) excitation[sub.grid + 3 * i] = pulses[i];
 
         const int16_t lag = (sub.lag < 40 || sub.lag > 120) ? state.lastLag : static_cast<int16_t>(sub.lag);
         state.lastLag = lag;
         const int16_t gain = kLongTermGain[sub.gain];
-        // The history followed by the subframe being made.
-        std::array<int16_t, 120 + kGsmSubframeSamples> residual = {};
-        std::copy(state.residualHistory.begin(), state.residualHistory.end(), residual.begin());
-        for (int k = 0; k < kGsmSubframeSamples; ++k)
-            residual[120 + k] = add(excitation[k], multRound(gain, residual[120 + k - lag]));
-        std::copy(residual.begin() + kGsmSubframeSamples, residual.end(), state.residualHistory.begin());
-        std::copy(residual.begin() + 120, residual.end(), samples + s * kGsmSubframeSamples);
-    }
+        // The lag is never shorter than a subframe, so the prediction reads
+        // only samples before this subframe and can be made ahead of the
+        // pulses; between the pulses the excitation is zero.
+        int16_t* current = residual.data() + 120 + s * kGsmSubframeSamples;
+        for (int k = 0; k < kGsmSubframeSamples; ++k) current[k] = multRound(gain, current[k - lag]);
+        for (int i = 0; i < kGsmPulsesPerSubframe; ++i) {
+            int16_t& sample = current[sub.grid + 3 * i];
+            sample = add(pulses[i], sample);
+        }
+    }
+    std::copy(residual.begin() + 120, residual.end(), samples);
+    std::copy(residual.begin() + kGsmFrameSamples, residual.end(), state.residualHistory.begin());
 
     shortTermSynthesis(state, decodeLogAreaRatios(codes.logAreaRatios), samples);
 
     // De-emphasis, then back to the full 16-bit scale with the low 3 bits cleared.
+    int16_t deemphasis = state.deemphasis;
     for (int k = 0; k < kGsmFrameSamples; ++k) {
-        state.deemphasis = add(samples[k], multRound(state.deemphasis, kDeemphasis));
-        samples[k] = static_cast<int16_t>(add(state.deemphasis, state.deemphasis) & ~7);
-    }
+        deemphasis = add(samples[k], multRound(deemphasis, kDeemphasis));
+        samples[k] = static_cast<int16_t>(add(deemphasis, deemphasis) & ~7);
+    }
+    state.deemphasis = deemphasis;
 }
 
 void decodeGsmWav49Block(GsmDecoderState& state, const uint8_t* block, int16_t* samples) {
